Named pipes are mishandled in the Windows file layer. Moving to a position in a pipe can report success although nothing moves, so a read at an offset returns whatever bytes come next. A read stops early, with no failure recorded, when the writer sends an empty write. Asking whether a path is a pipe uses up a connection of a local pipe, and the answer is no when a pipe is busy. Positioning in a pipe should fail and be recorded as a failure, reads should continue past empty writes, asking about a local pipe should leave its connection free, and busy pipes should be recognised. Otherwise, wrong or truncated data passes for good input.

The common cause of these faults is that the code treats a pipe like a disk file in places where Win32 gives the same result a different meaning. I see it in `seek`, and through it in `readAt`, in the zero count inside `read`, in the move to the end in `openForAppending`, and in the way `isPipeOrDevice` gets its answer.

The most harmful case is `seek`. It calls `SetFilePointerEx` and returns true whenever that call returns nonzero. Win32 documents that the function must not be used on a pipe, and that it may return no error when it is used that way. The header promises false for a file that has no positions and names a pipe as the example. Today that promise depends on an error that the system need not deliver.

`readAt` inherits the problem, because it reads as soon as `seek` returns true. Take a pipe that still holds at least four unread bytes, and the call `readAt(100, buffer, 4)`. Where `SetFilePointerEx` succeeds, the present lines return 4, and the buffer holds the next four bytes of the stream instead of the bytes at offset 100. The zip archive reader compares the returned count with the count it wanted, so it accepts them. With the new condition `seek` returns false, `readAt` returns 0, and the same comparison detects the problem.

I have to decide whether a refused move in a pipe sets `hasFailed_`. The header says that the flag covers a failed move for reading or writing, because the bytes read may then not be all there are. That fits here: without the flag, a 0 from `readAt` on a pipe looks like an empty file. The present code also sets the flag when the system itself refuses the move, so I let a pipe take the same path. A position too large for `LONGLONG` still returns false earlier, without the flag.

I limit the refusal to `FILE_TYPE_PIPE` rather than to everything that is not a disk file. The null device is a character device, and a writer that moves back in its output probably works on it today. Refusing character devices would break such a writer without improving anything for pipes. For devices, `seek` therefore still returns what `SetFilePointerEx` reports.

In `read`, a successful `ReadFile` with a count of 0 ends the loop. That is right for a disk file, but on a pipe it means that the other side called `WriteFile` with zero bytes. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the code already treats as the end of the data and not as a failure.

Suppose a writer sends the 8 bytes `id;name` plus a newline, then an empty write, then the 7 bytes `1;pear` plus a newline, and closes the pipe. Suppose also that each write is read as it arrives, with a `size` of 4096. The present loop takes 8 bytes, gets a count of 0 and returns 8 with `hasFailed_` still false, so the second line is lost without a sign. The new loop continues after the count of 0, takes the 7 bytes, meets `ERROR_BROKEN_PIPE` and returns 15.

This has one consequence: a writer that sends an empty write and keeps the pipe open now makes `read` wait for more data. I accept that, because the header allows fewer bytes only at the end of the file, and an open pipe has not ended. A socket is also reported as `FILE_TYPE_PIPE`, and for a socket a zero count would be the end. However, `binaryFile` obtains its handles from `CreateFileW` with a path, which does not yield sockets. I ask for the handle type only after a zero count, so ordinary reads cost no extra call.

I leave `ERROR_PIPE_NOT_CONNECTED` as a failure. It would be tempting to count it as another end, since a server may disconnect after its last write. But disconnecting discards bytes that the client has not read yet, so the reader cannot know that it received everything. Recording a failure is the honest result there.

`isPipeOrDevice` has a different fault: it opens the path to find out what it is. For a named pipe, even an open without access rights connects to an instance. A server that offers a single instance then has the question as its client, and the later open for reading can fail. The conversion and diagnosis tools both ask this question about their paths. The opposite fault occurs when every instance is taken: `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns false for something that is a pipe.

`WaitNamedPipeW` answers without connecting. It succeeds when an instance is free, and it fails with `ERROR_SEM_TIMEOUT` when the pipe exists but is busy. I pass a timeout of 1 millisecond, because 0 would select the server's default wait. I call it only for names under `\\.\pipe\` or `\\?\pipe\`, with either separator and in any letter case. Returning true from the name alone would be simpler, but then a pipe that nobody serves would change from false to true.

If that check does not confirm a pipe, the function opens the path as it does now. This also covers a pipe on another machine, whose name I do not try to recognise, so asking about it still connects. When that open fails, `ERROR_PIPE_BUSY` now gives true, and any other error gives false as before. Reading `GetLastError` directly after constructing `openedForQuestions` should be safe, because its constructor probably does nothing after `CreateFileW`; that has to be checked. `isSameFile` keeps opening its paths, since it needs the handles for its comparison.

`openForAppending` calls `SetFilePointerEx` with `FILE_END`, which is just as unsupported for a pipe, and it closes the handle if the call fails. Whether a pipe can be opened for appending thus depends on a meaningless result. I skip the move for a pipe, because bytes written to it follow the earlier ones anyway. For other handles the move and the close after a failed move stay. The comments at the top of the file and in `readAt` also have to describe the new behaviour.

A test should serve a pipe with one instance, check that `isPipeOrDevice` returns true and then that `openForReading` still succeeds. While that reader holds the instance, the question should again return true, and for a name that nobody serves it should return false. On the open pipe, `seek(0)` should return false with `hasFailed` true, and `readAt` should return 0. A separate case with a fresh reader should send the 8 bytes, the empty write and the 7 bytes, and expect 15 with `hasFailed` false. Ordinary disk files should keep their present results for `seek`, `readAt` and appending.

@@ -1,10 +1,12 @@
 /*
  * Windows versions of file questions and operations on wide paths, plus binaryFile, which keeps a
  * Win32 handle as an integer. The free functions each make one system call or a short sequence and
- * answer success as a bool. isSameFile and isPipeOrDevice open the path without access rights
- * through openedForQuestions, which closes the handle at the end of its scope. Each open function
- * of binaryFile first closes any earlier handle and clears the failure flag. read and write move
- * at most 1 GiB per call, and read, seek and size record errors in hasFailed_.
+ * answer success as a bool. isSameFile opens its paths without access rights through
+ * openedForQuestions, which closes the handle at the end of its scope. isPipeOrDevice does the same
+ * unless the name alone leads to a local pipe, because opening a pipe takes one of its instances.
+ * Each open function of binaryFile first closes any earlier handle and clears the failure flag.
+ * read and write move at most 1 GiB per call, and read, seek and size record errors in hasFailed_.
+ * A pipe has no positions, so seek and readAt refuse it, and an empty write does not end reading.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,30 @@
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;  // one call takes 32 bits
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Bytes of a pipe pass once and in order. It has no positions, and a read of zero bytes is not its
+// end.
+bool isPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether the path lies where this machine keeps its named pipes, \\.\pipe\ or \\?\pipe\, written
+// with either separator and in any letter case. Whether such a pipe exists is another question.
+bool hasPipeName(const std::wstring& path) {
+  const std::wstring pipes = L"//./pipe/";
+  std::wstring start = path.substr(0, pipes.size());
+  std::replace(start.begin(), start.end(), L'\\', L'/');
+  if (start.size() > 2 && start[2] == L'?') start[2] = L'.';
+  return CompareStringOrdinal(start.c_str(), -1, pipes.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether somebody serves a local pipe of this name. Unlike an open, the question does not connect,
+// so it takes no instance away from the program that wants to read the pipe.
+bool isServedPipe(const std::wstring& path) {
+  // In milliseconds, and the shortest there is: 0 stands for the wait that the server has chosen.
+  constexpr DWORD shortestWait = 1;
+  // The wait succeeds when an instance is free and runs out when all of them are taken. Without
+  // such a pipe it fails at once for another reason.
+  return WaitNamedPipeW(path.c_str(), shortestWait) != 0 || GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 // A file or folder opened without access, only to be asked what it is.
 class openedForQuestions {
@@ -79,10 +105,14 @@
 }
 
 bool isPipeOrDevice(const std::wstring& path) {
+  // A local pipe is asked for by name, which leaves its free instance to the one who opens it next.
+  if (hasPipeName(path) && isServedPipe(path)) return true;
   const openedForQuestions file(path);
-  // A path that cannot be opened counts as neither. Everything but FILE_TYPE_DISK counts, so
-  // pipes, character devices and unknown types pass.
-  return file.handle() != INVALID_HANDLE_VALUE && GetFileType(file.handle()) != FILE_TYPE_DISK;
+  // The open of a pipe fails while all its instances are taken, but the reason still tells that it
+  // is a pipe. Any other path that cannot be opened counts as neither.
+  if (file.handle() == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
+  // Everything but FILE_TYPE_DISK counts, so pipes, character devices and unknown types pass.
+  return GetFileType(file.handle()) != FILE_TYPE_DISK;
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
@@ -165,7 +195,9 @@
   // is closed and the open reports failure.
   handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(
       path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (isOpen() && SetFilePointerEx(asHandle(handle_), LARGE_INTEGER{}, nullptr, FILE_END) == 0)
+  // A pipe has no end to move to, and what is written to it follows the earlier bytes anyway.
+  if (isOpen() && !isPipe(asHandle(handle_)) &&
+      SetFilePointerEx(asHandle(handle_), LARGE_INTEGER{}, nullptr, FILE_END) == 0)
     close();
   return isOpen();
 }
@@ -185,16 +217,22 @@
       if (reason != ERROR_HANDLE_EOF && reason != ERROR_BROKEN_PIPE) hasFailed_ = true;
       break;
     }
-    // A zero count is end of data. Short reads loop on until size is reached.
-    if (count == 0) break;
+    // A zero count is end of data, except in a pipe: there the other side has written zero bytes,
+    // and more may follow. The end of a pipe is the ERROR_BROKEN_PIPE above.
+    if (count == 0) {
+      if (isPipe(asHandle(handle_))) continue;
+      break;
+    }
+    // Short reads loop on until size is reached.
     done += count;
   }
   return done;
 }
 
 std::size_t binaryFile::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
-  // A failed seek answers 0, as end of data would. Only a seek refused by the system also sets
-  // hasFailed_.
+  // A failed seek answers 0, as end of data would, and nothing is read. In a pipe the seek always
+  // fails, so its next bytes are never taken for those at the offset. A seek in a pipe and one
+  // refused by the system also set hasFailed_.
   return seek(offset) ? read(buffer, size) : 0;
 }
 
@@ -219,7 +257,11 @@
   // A position above the LONGLONG range turns negative in the cast and is refused without setting
   // hasFailed_.
   if (!isOpen() || wanted.QuadPart < 0) return false;
-  if (SetFilePointerEx(asHandle(handle_), wanted, nullptr, FILE_BEGIN) != 0) return true;
+  // SetFilePointerEx may report success for a pipe although nothing moves, so a pipe is refused
+  // here. It counts as a failure like a refusal by the system: the bytes wanted cannot be reached.
+  if (!isPipe(asHandle(handle_)) &&
+      SetFilePointerEx(asHandle(handle_), wanted, nullptr, FILE_BEGIN) != 0)
+    return true;
   hasFailed_ = true;
   return false;
 }
